On X11, KeyRepeats misses one kind of repeat. If a key is pressed while another program has the focus and is still held when one of our windows gets it, the first repeat that arrives counts as a fresh press. A Return held from another program's dialog can therefore click our button or fire our shortcut. Keys that the server reports as down when the focus arrives from outside the program should have their presses treated as repeats until they are released. Gaining the focus must stay quick on a slow display connection, even if some held keys then go unrecognised.

KeyRepeats learns about a key's press only from the events that reach this program. In isRepeat, try_emplace puts a scan code it has not met into m_held with repeat set to false, so the first press we receive is always taken for a real one. That is wrong when the key went down in another program's window. The server sends the held key's next repeat to whichever window has the focus now, and to us it looks like a first press.

The focusWindowChanged handler covers only the opposite case. It calls forgetReleasedKeys, which is for keys whose release went elsewhere, and does nothing about keys whose press went elsewhere. The class is meant to tell presses from repeats whichever window has the focus while the key is held, so the arrival of the focus is the right moment to close this gap too.

Take Return with keycode 36, pressed in another program's dialog and held while that dialog closes and our window gets the focus. Its next repeat reaches us with timestamp 5400. Under the present lines try_emplace inserts Held{5400, false}, and isRepeat returns false, so a button with the focus may be clicked. Only the following repeat, say at 5433, is recognised. With the new lines the map already holds Held{0, true} for 36 when the repeat arrives. The insertion fails, lastPress 0 differs from 5400, the entry becomes Held{5400, true}, and isRepeat returns true.

The information has to come from the server when the focus arrives. Once the press is in our hands it is too late to ask, because a fresh press and a repeat both leave the key down. Guessing from the time since the focus arrived would be fragile, since the repeat delay and rate are the user's settings. m_isDown already answers for one keycode, so I ask it for each keycode X11 can have, 8 to 255, and note those that are down. The result fits the existing map, and isRepeat needs no new condition, only a fuller comment.

The cost needs care. Each call of m_isDown is probably a round trip to the server, which makes up to 248 of them. That is negligible on a local display but could take seconds over a slow network connection, and it would block the interface each time the user switches to us. I therefore stop the scan after 50 ms. One answer already under way can still overrun that limit, and on such a connection the keys not yet asked about behave as they do today. How keyDownQuery fetches its answer still has to be checked. If it reads the whole keymap on each call, a variant that returns all keys at once would be a good later step.

The scan should run only when the focus comes from outside. When it moves directly between two of our own windows, our presses have normally passed through the filter already. A key struck just after a dialog opens could be down on the server while its press still waits in our queue, and a scan would wrongly mark it. The signal carries only the new window, so the handler remembers in hadFocus whether there was one before. That state concerns this connection alone, so a mutable capture is enough. A null window means that the focus has left, and then there is nothing to scan for.

The same race remains in a narrow form when the focus does come from outside: a key struck in the instant before the handler runs may be noted as held, and its first press is then taken for a repeat. I accept that, because it needs a keystroke within a very short interval, and its release should clear the entry as it does for any other key.

Two details protect what works today. forgetReleasedKeys still runs first and on every change, so stale entries go before new ones are noted. try_emplace leaves a key that is already in the map as it is, including its lastPress. Where m_isDown is empty, as it is on other platforms, the scan is skipped.

A test needs a real X server and a second client. It should press a key while the other client has the focus, move the focus to our window with the key still down, and expect the first press to arrive with isAutoRepeat() true. After a release, the next press should arrive unmarked. A key pressed and released elsewhere before the focus arrives should also give an unmarked first press.

@@ -3,9 +3,36 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <chrono>
+#include <vector>
 #include <veltrane/widgets/KeyRepeats.h>
 
 namespace veltrane::widgets {
+
+namespace {
+
+// The range of the keycodes on X11.
+constexpr unsigned firstKeycode = 8;
+constexpr unsigned lastKeycode = 255;
+
+// How long the server may be asked for the keys that are down: over a slow connection the
+// answers for all of them would hold up the window that has just got the focus.
+constexpr std::chrono::milliseconds longestScan{50};
+
+// The keycodes of the keys that are down now, as far as longestScan lets them be asked for.
+std::vector<unsigned> keysDown(const std::function<bool(unsigned)>& isDown) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + longestScan;
+    std::vector<unsigned> down;
+    for (unsigned code = firstKeycode; code <= lastKeycode && Clock::now() < end; ++code) {
+        if (isDown(code)) {
+            down.push_back(code);
+        }
+    }
+    return down;
+}
+
+} // namespace
 
 KeyRepeats::KeyRepeats(QApplication& app) : m_app(app) {
     if (sendRepeatsAsPressesAlone()) {
@@ -14,8 +41,19 @@
     // Without presses alone a release may be a repeat's; every release then ends the key's
     // press, and the repeats are marked as Qt marks them. A key released while no window of
     // the program had the focus (a dialog that closed on the press, another program's window)
-    // sent its release elsewhere: the server says so when the focus comes back.
-    connect(&app, &QGuiApplication::focusWindowChanged, this, [this] { forgetReleasedKeys(); });
+    // sent its release elsewhere: the server says so when the focus comes back. A key pressed
+    // in that time sent its press elsewhere; if it is still down, what comes here are its
+    // repeats. Between two windows of the program the filter has seen the presses itself.
+    connect(&app, &QGuiApplication::focusWindowChanged, this,
+            [this, hadFocus = QGuiApplication::focusWindow() != nullptr](QWindow* window) mutable {
+                forgetReleasedKeys();
+                if (m_isDown && window != nullptr && !hadFocus) {
+                    for (const unsigned code : keysDown(m_isDown)) {
+                        m_held.try_emplace(code, Held{0, true});
+                    }
+                }
+                hadFocus = window != nullptr;
+            });
     app.installEventFilter(this);
 }
 
@@ -26,7 +64,8 @@
 bool KeyRepeats::isRepeat(unsigned code, unsigned long time) {
     const auto [held, first] = m_held.try_emplace(code, Held{time, false});
     // The same press reaches the filter more than once (as a shortcut's question, then at the
-    // window and its widgets); a later one of a key still down is a repeat.
+    // window and its widgets); a later one of a key still down is a repeat. So is the first
+    // one here of a key that was down already when the focus came: its time is noted as 0.
     if (!first && held->second.lastPress != time) {
         held->second = Held{time, true};
     }
